The FIFO monitor's state names a chip only once its FIFO is full or has overflowed, and by then reports may already be lost. It should also name the chips whose FIFO is at least 80% full but still has room, so that an operator can act in time. Full chips stay listed as full only, and when no chip is nearly full the answer reads as it does today.

`printState` sorts chips into two sets, `overflowed` and `full`. A chip enters `full` when `fifo.level >= fifo.limit`, and it enters `overflowed` when its overflow count is not zero. Both conditions describe a FIFO that has no room left or has already turned reports away. A FIFO that is filling up but still has a little room looks the same as an idle one, although that is the moment when a warning is most useful.

I add a third set for chips that are nearly full. The file already has `fillPercent`, so I compare its result with a threshold of 80 instead of introducing a second calculation. Its division truncates, but that does no harm here: a truncated percentage reaches 80 exactly when the true one does. The full condition moves unchanged into a small predicate, `isFull`, and the nearly-full predicate excludes whatever `isFull` accepts. This keeps the two sets disjoint. I could use `highWater` instead of `level`, but that register records the most that ever waited, so it would keep naming a chip long after its FIFO has drained. The neighbouring fact about full chips describes the present level, and the new one should do the same.

Take a chip with level 450 and limit 512. Under the present lines it is not in `full`, and with no overflows it is in neither set, so the state does not mention it. Under the new lines `fillPercent` gives 87, and the chip appears under "Chips nearly full". A chip with level 512 and limit 512 is in `full` today and stays there; it does not appear in the new fact, although its fill is 100. At the threshold, level 409 of 512 gives 79 and is not named, while level 410 gives 80 and is.

A limit of zero needs care, because `fillPercent` returns 0 for it while the full condition holds even at level 0. Since `isFull` is a separate comparison and not a test for 100 percent, such a chip still counts as full and never as nearly full. A level above the limit is likewise full only. I print the new fact only when the set has members. An empty fact would add a line to every answer from a healthy switch, and anything that compares the whole answer would then notice a difference for no benefit. The demo registers hold at most level 3 with the default limit of 512, so their answer does not gain the line.

A test should pin down both sides of the threshold, with levels 409 and 410 of 512, and check that a chip at its limit is named as full but not as nearly full. It should also cover a limit of zero, and check that the line is absent when no chip qualifies. The threshold is a named constant next to the predicates, so a different value later means changing one number.

@@ -20,6 +20,18 @@
 std::uint64_t fillPercent(const FifoRegisters& registers) {
   if (registers.limit == 0) return 0;
   return std::uint64_t{registers.level} * 100 / registers.limit;
+}
+
+// From this fill on, a FIFO that still has room counts as nearly full.
+constexpr std::uint64_t kNearlyFullPercent = 80;
+
+// A FIFO counts as full once its level reaches its limit, so a limit of zero makes it full even
+// when it is empty.
+bool isFull(const FifoRegisters& registers) { return registers.level >= registers.limit; }
+
+// Never true of a full FIFO, so that no chip is named as both.
+bool isNearlyFull(const FifoRegisters& registers) {
+  return !isFull(registers) && fillPercent(registers) >= kNearlyFullPercent;
 }
 
 }  // namespace
@@ -61,12 +73,12 @@
 void ModFifoMonitorModel::printState(std::uint32_t socket) {
   ChipSet overflowed;
   ChipSet full;
+  ChipSet nearlyFull;
   for (const ChipName& chip : fifos_->chips()) {
     const FifoRegisters fifo = fifos_->registers(chip.id);
     if (fifo.overflows != 0) overflowed.add(chip.id);
-    // A chip counts as full once its level reaches its limit, so a limit of zero makes it full
-    // even when it is empty.
-    if (fifo.level >= fifo.limit) full.add(chip.id);
+    if (isFull(fifo)) full.add(chip.id);
+    if (isNearlyFull(fifo)) nearlyFull.add(chip.id);
   }
   Answer answer(socket);
   answer.line("FIFO monitor");
@@ -74,6 +86,8 @@
   answer.fact("Poll interval (ms)", pollIntervalMs_);
   answer.fact("Addresses reported", reported_());
   answer.fact("Chips whose FIFO is full", full.text());
+  // A warning, not a standing fact: it is left out while there is no such chip.
+  if (!nearlyFull.empty()) answer.fact("Chips nearly full", nearlyFull.text());
   answer.fact("Chips that overflowed", overflowed.text());
 }
 
